The regex tests never exercise Regex_Find, although it is declared beside Regex_Match and has its own leftmost and anchored rules. Cover its results with and without the anchor, including a match that starts later but finishes sooner, so that a regression there fails a test.

The table test that ends just above the insertion point sends its cases through `match` with a `search` value, and the opening comment names matching with and without search but no find. `Regex_Find` is a separate entry point in the automaton's header. It is documented to return the leftmost start of a match, or -1, in one pass over the text, and to consider position 0 only when `anchored` is set. A mistake in how it chooses between starts would therefore pass through these cases unnoticed.

The hard part of a single pass is that paths from different starts are alive together. The first path to reach the accepting state need not be the one that began furthest left. The pattern `(abcd)?c` on `abcdc` shows this: the c at position 2 is a match by itself and completes early, while the match from position 0 needs all five characters. The expected result is 0, and an implementation that returned the first completed match would give 2. On `abcde` the long path fails at the e, so the result has to be 2, which shows that the later start is not lost while the earlier one is still running.

With `anchored` set, the same pattern and `abcde` must give -1, because the c at position 2 is no longer an allowed start. `ab` on `abc` must still give 0 when anchored, which also pins down that a match may end before the text does. Two plain cases complete the table: `b` in `abc` gives 1 and `z` gives -1.

I prefer a separate test to extra columns in the existing table, because `match` returns length plus 1 for a whole-text match without search, and mixing that convention with start positions would make the rows harder to read. The new test calls `Regex_Find` directly on an automaton from `compile`, and checks that the pattern compiled before using it. The opening comment should list the leftmost start too, since it serves as a summary of what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The pattern automaton: the builder's limit, matching with and without
-// search, loops of non-consuming moves, character kinds and classes, and
-// the literal prefix.
+// search, the leftmost start, loops of non-consuming moves, character
+// kinds and classes, and the literal prefix.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +125,30 @@
         EXPECT_EQ(match(c.pattern, c.text, c.search), c.result) << c.pattern << " / " << c.text << " / " << c.search;
 }
 
+// Anchored allows a start at position 0 only. In "abcdc" the c at position 2 completes a match
+// first, but the longer match from position 0 is the leftmost.
+TEST(Regex, FindsTheLeftmostStart) {
+    const struct {
+        const char *pattern;
+        std::string text;
+        int anchored;
+        int64_t result;
+    } cases[] = {
+        {"b", "abc", 0, 1},
+        {"z", "abc", 0, -1},
+        {"ab", "abc", 1, 0},
+        {"(abcd)?c", "abcdc", 0, 0},
+        {"(abcd)?c", "abcde", 0, 2},
+        {"(abcd)?c", "abcde", 1, -1},
+    };
+    for (const auto &c : cases) {
+        Automaton a = compile(c.pattern);
+        ASSERT_NE(a, nullptr) << c.pattern;
+        EXPECT_EQ(Regex_Find(c.text.data(), c.text.size(), a.get(), c.anchored), c.result)
+            << c.pattern << " / " << c.text << " / " << c.anchored;
+    }
+}
+
 TEST(Regex, LoopsWithoutConsumingEndAndKeepTheirMatches) {
     // Whole-text matches (length + 1) of repeats over parts that may be empty.
     const struct {
